The code that reads a model run's output in the ONNX engine is hard to follow. The float data, shape and element count come back through three pointer parameters beside a bool. `recognizeSingleRegion` writes its errors into a half-built result and then tests whether the error text is empty to learn whether it failed. A reader has to track partly filled variables to see which failure wins. Make the output's reading and the failure exits of `recognizeSingleRegion` plain to read. Error messages, their order of precedence, recognised text and detector maps must stay as they are.

`floatOutput` answers one question, namely what the single output of a model run holds, but it spreads the answer over four channels. The bool says whether the output is a float tensor, and the data pointer, the shape and the element count go through `const float **`, `std::vector<std::int64_t> *` and `size_t *`. Both callers therefore declare three loose variables before they can ask. Those variables belong together, yet nothing in the code ties them to each other or to the tensor they describe.

The detector side pays for this in `runDetector`. One condition calls the function, relies on its side effects further along the same `||` chain, and checks the rank, the pointer, both map sides, the element count and the `INT_MAX` limits. The height is `dims[2]` and the width is `dims[3]` everywhere, including in the line that builds the `QSize`, where the two appear in swapped order. The condition is correct, but a reader has to decode the indexes each time.

The recogniser side is more awkward. `recognizeSingleRegion` creates its `OcrResult` on its first line and uses `result.error` as working storage. After a run, an else-if chain assigns that field, and the last branch hands `&result.error` to `ctcOutputShape` inside a condition that also compares the element count. Only afterwards does `if (!result.error.isEmpty())` decide whether the function returns. Success or failure is thus inferred from a string instead of from the check that failed.

This inference has a weak point. If `ctcOutputShape` returned false and left the message empty, the present chain would fall through and decode with whatever `shape` holds. The header promises a user's message with every false, so this should not happen in practice. Still, the return value already states the outcome, and the code should act on it directly rather than depend on the text being non-empty.

For the output I return a small struct, `FloatOutput`, holding the data pointer, the dimensions, the count and a flag `isFloatTensor`. The flag is needed because a null pointer alone cannot tell two failures apart. A tensor of another element type gives the message about no valid tensor, while a float tensor without elements gives the message about an empty one. Both leave the data pointer null, so dropping the flag would merge two different messages.

`std::optional` would express the same thing, with an empty optional for an output that is not a float tensor. It needs C++17, and I would have to check that the build sets that standard. A plain struct with default member values works with older standards too, and it resembles `RecognizedBox`, which this file already keeps in the same way. I see no gain large enough to make the change depend on the language level.

Lifetime deserves care, since the struct makes it easier to pass the data around. The pointer refers to memory owned by the `Ort::Value` objects, so it is valid only while the vector from `runSession` lives. Both callers keep that vector in a local named `outputs` that outlives the struct. I also keep the parameter a non-const reference, so a temporary vector cannot be passed by accident, and the struct's comment states the rule.

For failures I use `failedResult`, which the file already has. It sets the engine name and the error and leaves everything else at its defaults, which is exactly what the hand-filled result looks like at each of these exits. The recognised text is gathered in the local `text` and reaches the result only at the end. A failure in a later chunk therefore carries no partial text today, and it carries none afterwards either.

Once every failure returns its own object, the remaining `OcrResult` can mean one thing only: an image that was read, with or without text. I create it after the input checks with `success` already true. The strip that is too thin for a line then returns it as it stands, and so does the reading whose mean score is below `kMinLineScore`. Errors raised as exceptions leave the function without a result, so the early `success` cannot leak out through them.

The order of the checks has to stay, because one output can fail several of them. Take a float output of shape [1, 40], which has 40 elements. At present the first branch passes, the second sees two dimensions and sets the message that only three-dimensional tensors are supported. In the new code the first `if` passes and the second returns that same message. An output of shape [1, 0, 100] has no elements, so both versions report an empty tensor before `ctcOutputShape` is asked.

The test `!scores || count == 0` becomes `!output.data`. This loses nothing, because `floatOutput` fetches the pointer only when the count is above zero, so a count of zero always means a null pointer. The later comparison of steps times classes with the count remains a separate check. It still gives the empty-tensor message, now after the layout has been accepted in a statement of its own.

In `runDetector` I name the two sides `height` and `width`. An output of shape [1, 1, 32, 64] with 2048 elements yields a map of 2048 values and a `QSize` of 64 by 32, before and after. I also put the `INT_MAX` limits ahead of the product. With both sides at 2^32 the unsigned product wraps to 0 and passes the count comparison today, and only the later limits reject the output. The answer is false either way, but the new order never multiplies unbounded sides.

Nothing outside these functions should need to follow. `floatOutput` is probably used only by the two callers changed here, as it is a helper local to this source file, and the signatures of the member functions stay. A bench program takes `.text` straight from `recognizeSingleRegion`, and it still gets the recognised line, or an empty string when there is none. The detection path probably looks at `success` and the text of each line, and both keep their values.

Tests should pin down the results rather than the new shape of the code. Useful cases are recogniser models whose output is not float, has two dimensions, has no elements, or has a class count that does not match the charset, each compared with its exact message and the engine's display name. Two successes without text also matter: an image too thin for a line, and a reading below the score limit. For the detector, a map that is not square shows that width and height are not swapped.

@@ -137,19 +137,28 @@
     }
 }
 
-// The float data and shape of a session's single output, or false when it is not a float tensor.
-bool floatOutput(std::vector<Ort::Value> &values, const float **data, std::vector<std::int64_t> *dims,
-                 size_t *count)
-{
+// What a session's single output holds. The data belongs to the run's values and lives only as long as they do.
+struct FloatOutput {
+    bool isFloatTensor = false;  // the other members are set only when this is true
+    const float *data = nullptr; // null when the tensor has no elements
+    std::vector<std::int64_t> dims;
+    size_t count = 0;
+};
+
+FloatOutput floatOutput(std::vector<Ort::Value> &values)
+{
+    FloatOutput output;
     if (values.empty() || !values.front() || !values.front().IsTensor())
-        return false;
+        return output;
     const Ort::TensorTypeAndShapeInfo info = values.front().GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        return false;
-    *dims = info.GetShape();
-    *count = info.GetElementCount();
-    *data = *count > 0 ? values.front().GetTensorData<float>() : nullptr;
-    return true;
+        return output;
+    output.isFloatTensor = true;
+    output.dims = info.GetShape();
+    output.count = info.GetElementCount();
+    if (output.count > 0)
+        output.data = values.front().GetTensorData<float>();
+    return output;
 }
 
 // Runs task(first, last) for every slice, each on a thread of its own (a slice whose thread cannot be
@@ -404,14 +413,16 @@
     Ort::Value tensor = floatTensor(input, {1, 3, inputSize.height(), inputSize.width()});
     aboutToRunDetector();
     std::vector<Ort::Value> outputs = runSession(*det.session, det.inputName, det.outputName, tensor, cancel);
-    const float *data = nullptr;
-    std::vector<std::int64_t> dims;
-    size_t count = 0;
-    if (!floatOutput(outputs, &data, &dims, &count) || dims.size() != 4 || !data || dims[2] < 1 || dims[3] < 1
-        || std::uint64_t(dims[2]) * std::uint64_t(dims[3]) > count || dims[2] > INT_MAX || dims[3] > INT_MAX)
+    const FloatOutput output = floatOutput(outputs);
+    if (!output.isFloatTensor || output.dims.size() != 4 || !output.data)
         return false;
-    map->assign(data, data + dims[2] * dims[3]);
-    *mapSize = QSize(int(dims[3]), int(dims[2]));
+    const std::int64_t height = output.dims[2];
+    const std::int64_t width = output.dims[3];
+    if (height < 1 || width < 1 || height > INT_MAX || width > INT_MAX
+        || std::uint64_t(height) * std::uint64_t(width) > output.count)
+        return false;
+    map->assign(output.data, output.data + height * width);
+    *mapSize = QSize(int(width), int(height));
     return true;
 }
 
@@ -532,14 +543,10 @@
 
 OcrResult OnnxOcrEngine::recognizeSingleRegion(const QImage &image, bool trimToContent, const OcrCancel *cancel) const
 {
-    OcrResult result;
-    result.engine = displayName();
     const Runtime &rt = *m_runtime;
     const SessionState &rec = rt.recognizer;
-    if (!rec.session || rec.inputShape.size() != 4) {
-        result.error = QStringLiteral("识别模型未初始化");
-        return result;
-    }
+    if (!rec.session || rec.inputShape.size() != 4)
+        return failedResult(displayName(), QStringLiteral("识别模型未初始化"));
     const std::int64_t batch = rec.inputShape[0];
     std::int64_t channels = rec.inputShape[1];
     std::int64_t height = rec.inputShape[2];
@@ -548,20 +555,19 @@
         channels = 3;
     if (height <= 0)
         height = 48;
-    if (batch > 1 || (channels != 1 && channels != 3) || fixedWidth > INT_MAX || height > INT_MAX) {
-        result.error = QStringLiteral("ONNX OCR 模型输入形状不符合当前约定，仅支持 [1,1/3,H,W]");
-        return result;
-    }
-    if (image.isNull()) {
-        result.error = QStringLiteral("没有可识别的图片");
-        return result;
-    }
-
+    if (batch > 1 || (channels != 1 && channels != 3) || fixedWidth > INT_MAX || height > INT_MAX)
+        return failedResult(displayName(),
+                            QStringLiteral("ONNX OCR 模型输入形状不符合当前约定，仅支持 [1,1/3,H,W]"));
+    if (image.isNull())
+        return failedResult(displayName(), QStringLiteral("没有可识别的图片"));
+
+    // The result of an image that was read, with or without text; a failure returns one of its own.
+    OcrResult result;
+    result.engine = displayName();
+    result.success = true;
     const QImage source = trimToContent ? image.copy(contentRect(image)) : image;
-    if (trimToContent && !canHoldTextLine(source.size())) {
-        result.success = true; // a rule or a thin strip: no line of text fits in it
-        return result;
-    }
+    if (trimToContent && !canHoldTextLine(source.size()))
+        return result; // a rule or a thin strip: no line of text fits in it
     QVector<RecognizerChunk> chunks =
         recognizerChunks(source.size(), int(height), int(std::max<std::int64_t>(0, fixedWidth)));
     placeChunkCuts(&chunks, source);
@@ -576,23 +582,21 @@
         Ort::Value input = floatTensor(buffer, {1, channels, height, chunk.widths.tensorWidth});
         std::vector<Ort::Value> outputs = runSession(*rec.session, rec.inputName, rec.outputName, input, cancel);
 
-        const float *scores = nullptr;
-        std::vector<std::int64_t> dims;
-        size_t count = 0;
+        const FloatOutput output = floatOutput(outputs);
+        if (!output.isFloatTensor)
+            return failedResult(displayName(), QStringLiteral("ONNX OCR 推理没有返回有效张量"));
+        if (output.dims.size() != 3)
+            return failedResult(displayName(), QStringLiteral("当前 ONNX OCR 仅支持 3 维输出张量"));
+        if (!output.data)
+            return failedResult(displayName(), QStringLiteral("ONNX OCR 输出张量为空"));
         CtcShape shape;
-        if (!floatOutput(outputs, &scores, &dims, &count))
-            result.error = QStringLiteral("ONNX OCR 推理没有返回有效张量");
-        else if (dims.size() != 3)
-            result.error = QStringLiteral("当前 ONNX OCR 仅支持 3 维输出张量");
-        else if (!scores || count == 0)
-            result.error = QStringLiteral("ONNX OCR 输出张量为空");
-        else if (ctcOutputShape(dims, rt.charset.size(), &shape, &result.error)
-                 && std::uint64_t(shape.steps) * std::uint64_t(shape.classes) > count)
-            result.error = QStringLiteral("ONNX OCR 输出张量为空");
-        if (!result.error.isEmpty())
-            return result;
-
-        QVector<CtcSymbol> symbols = ctcGreedySymbols(scores, shape);
+        QString shapeError;
+        if (!ctcOutputShape(output.dims, rt.charset.size(), &shape, &shapeError))
+            return failedResult(displayName(), shapeError);
+        if (std::uint64_t(shape.steps) * std::uint64_t(shape.classes) > output.count)
+            return failedResult(displayName(), QStringLiteral("ONNX OCR 输出张量为空"));
+
+        QVector<CtcSymbol> symbols = ctcGreedySymbols(output.data, shape);
         if (chunks.size() > 1) {
             // Keep the symbols this chunk reads up to the middle of its overlaps with its neighbours: the
             // step a symbol starts at gives its column in the input, and so in the chunk.
@@ -608,7 +612,6 @@
         text += ctcSymbolText(symbols, rt.charset);
         read += symbols;
     }
-    result.success = true;
     const double score = ctcMeanScore(read, rt.charset);
     if (score < kMinLineScore)
         return result; // no line of text, however many symbols the recogniser guessed
